The helpers that read a bottle kind, or a comma list of bottle kinds, for the level builders report success through a bool and deliver the result through a reference argument. Each builder therefore has to declare an empty variable first, and for a single kind that variable is uninitialised until the call succeeds. Only a comment warns against reading it after a failure. Please make these reads hand back their result directly, so that a failed read cannot be mistaken for a value. Level files must keep building the same objects, with the same defaults, error messages and order of checks.

Kind looks a name up with TargetTemplates::ParseKind, which already returns a std::optional<BottleKind>. It then takes that optional apart: on failure it writes a message and returns false, and on success it copies the value into the reference parameter out and returns true. So a result that already says whether it exists is split into a bool and a separate variable, and every caller has to keep the two together.

The cost shows at the call sites. ThrownBottle, BottleFountain, RedThrower and Parachutes all declare BottleKind kind; with no initial value and pass it to Kind. If Kind fails, kind stays indeterminate. The comment above Kind says exactly this and tells callers to return without reading it. They do so today, so nothing misbehaves, but the rule lives in a comment and not in the types.

Kinds has a milder form of the same problem. It clears out, pushes the names it recognises, and stops at the first unknown one. Its comment admits that out then holds the names before the bad one. A caller that forgot the bool would get a plausible but shortened list, which is harder to notice than no list at all. An empty vector is at least defined, but the partial vector is a result that nobody wants.

The natural fix is to let both helpers return a std::optional. Kind can pass on what ParseKind gives it and only add the message when the optional is empty. Kinds can fill a local vector and return it once it is complete, or return std::nullopt. The string& error parameter stays, because the builders share one message string with the number readers of LevelParams, and LevelKinds::Builder itself takes that string.

I also consider letting Kinds return a plain vector, with an empty one standing for failure. That would work, since a successful list always has at least one bottle, and BuildTrain could keep its indexing as it is. I decide against it because it swaps one convention for another that also has to be remembered. With an optional, the builder must write *bottles or bottles-> to reach the list, so the possibility of failure is visible where the value is used.

The order of checks needs care. In most builders the present condition is !error.empty() || !Kinds(...), and the short circuit means that Kinds does not run once a number has failed to parse. The comment in Turntable explains why: the later message must not replace the first one. Declaring the result with auto means the call can no longer sit inside that condition, so I put an early return on !error.empty() in front of it. The call then still happens only with a clean error.

ThrownBottle is the exception, because it reads the kind before launch and thrust. I leave it that way round. An entry with both a bad kind and a bad launch reports the kind today and returns before launch is read, and it should go on doing so. Moving the kind behind the numbers would make the builders look more alike, but it would change which message the author of a level sees.

Take a ThrownBottle entry with kind=red. Today Kind sets error to "expected a bottle kind (blue, green, yellow, pink, special), found 'red'" and returns false, while kind in the builder is never written. Afterwards Kind sets the same text and returns an empty optional, and the builder returns false on !kind. With kind=pink, Kind returns BottleKind::Pink, and *kind passes that same value to TargetTemplates::ThrownBottle.

Now take a Turntable entry with bottles=blue,red. Today Kinds pushes Blue, fails on red and returns false, so the builder leaves with a vector holding one kind. Afterwards Kinds returns std::nullopt and its local vector is gone, with the same message about 'red' in error. With bottles=blue,blue the result is a vector of two Blue entries in both versions, because order and duplicates are still kept.

A list made only of commas still has to fail by its own rule. For bottles=, the loop runs over no names, since Split drops empty parts, and the emptiness check writes "expected at least one bottle kind for bottles". I keep that check and its text and change only what is returned. An optional holding an empty vector would pass the !bottles test in the builders, so this check is still what guarantees them at least one bottle.

RopeSwing and FerrisWheel test ranges after the list has been read. An entry with an unknown kind and a radius of 0.1 reports the kind first today, so I keep the Kinds call ahead of the length, period and radius tests. Only the final calls to BuildRopeSwing and BuildFerrisWheel change, by dereferencing bottles. PropTemplates takes the list as a const std::vector<BottleKind>&, so *bottles fits without a copy.

BuildTrain uses the list directly, so its loop reads bottles->size() and (*bottles)[i]. The second form is a little heavier than before, but a second name for the same vector would only add something to keep track of. In BottleLauncher the range-for goes over *kinds, which is safe because the optional is a local that outlives the loop.

LoadOf calls Kind too, for anything that is neither "none" nor "box", and it rewrites the message by cutting the leading "expected ". Kind's text is untouched, so that cut still removes the right characters. I leave LoadOf's own signature alone, because Load has an optional bottle and a box flag that starts false, so a caller's Load is never uninitialised. Where LoadOf stores k still has to be checked, but Load::bottle is itself a std::optional<BottleKind>, so it accepts the new type as readily as the old one.

No other file needs to change, since the header declares only RegisterGameplayLevelKinds. A test should pin down what a level author can observe through the registered builders. A known kind builds, and an unknown one returns false with the full message. A comma-only list gives the "at least one" message. A bad number together with a bad kind keeps the number's message in Turntable, while ThrownBottle reports the kind. All of these should hold both before and after the change, which makes them a good guard for it.

@@ -63,35 +63,30 @@
   return out;
 }
 
-// Writes `out` only when the name is known. On failure `out` keeps its old value, which in these
-// callers is uninitialised, so they must return without reading it.
-bool Kind(const std::string& text, BottleKind& out, std::string& error) {
+// Gives the kind of that name, or nothing and a message in `error` when the name is unknown.
+std::optional<BottleKind> Kind(const std::string& text, std::string& error) {
   auto k = TargetTemplates::ParseKind(text);
-  if (!k) {
-    error = "expected a bottle kind (blue, green, yellow, pink, special), found '" + text + "'";
-    return false;
-  }
-  out = *k;
-  return true;
-}
-
-// Reads a comma list of kinds, keeping its order and its duplicates. It stops at the first unknown
-// name with Kind's message, and `out` then holds the names before it.
-bool Kinds(const LevelParams& p, const char* key, const std::string& def, std::vector<BottleKind>& out,
-           std::string& error) {
-  out.clear();
+  if (!k) error = "expected a bottle kind (blue, green, yellow, pink, special), found '" + text + "'";
+  return k;
+}
+
+// Reads a comma list of kinds, keeping its order and its duplicates. The first unknown name ends
+// it with Kind's message and no list at all, not even the names before it.
+std::optional<std::vector<BottleKind>> Kinds(const LevelParams& p, const char* key, const std::string& def,
+                                             std::string& error) {
+  std::vector<BottleKind> kinds;
   for (const std::string& name : Split(p.Text(key, def))) {
-    BottleKind k;
-    if (!Kind(name, k, error)) return false;
-    out.push_back(k);
+    auto k = Kind(name, error);
+    if (!k) return std::nullopt;
+    kinds.push_back(*k);
   }
   // A value made only of commas gets this far, because Split drops the empty parts. The builders
   // that call this can therefore count on at least one bottle.
-  if (out.empty()) {
+  if (kinds.empty()) {
     error = std::string("expected at least one bottle kind for ") + key;
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return kinds;
 }
 
 // Reads what a mover carries: a box, nothing, or one bottle. The result is reset first, so nothing
@@ -103,8 +98,8 @@
     out.box = true;
     return true;
   }
-  BottleKind k;
-  if (!Kind(text, k, error)) {
+  auto k = Kind(text, error);
+  if (!k) {
     // Cuts the leading "expected " from Kind's message and puts a longer opening in front, giving
     // "expected box, none or a bottle kind (...), found 'x'". Kind's message has to go on starting
     // with that word, or the cut removes the wrong characters.
@@ -154,15 +149,15 @@
     return true;
   });
   LevelKinds::Register("ThrownBottle", [](GameObject& root, const LevelParams& p, std::string& error) {
-    BottleKind kind;
-    if (!Kind(p.Text("kind", "blue"), kind, error)) return false;
+    auto kind = Kind(p.Text("kind", "blue"), error);
+    if (!kind) return false;
     int launch = p.Int("launch", 8, &error);
     float thrust = p.Float("thrust", 900, &error);
     // One check covers both numbers, so the bottle is not built from a value that failed to parse.
     if (!error.empty()) return false;
     // The template's build function is run on the root itself, so the level entry becomes the
     // bottle instead of something that spawns it.
-    TargetTemplates::ThrownBottle(kind, launch, thrust).build(root);
+    TargetTemplates::ThrownBottle(*kind, launch, thrust).build(root);
     return true;
   });
 }
@@ -259,12 +254,13 @@
 // A little shuttle train: an engine and one flat wagon per bottle, run to and fro by the
 // walker's mover between the ends written in the file.
 bool BuildTrain(GameObject& root, const LevelParams& p, std::string& error) {
-  std::vector<BottleKind> bottles;
   Vector3 here = root.transform().position();
   Vector3 front = p.Vec3("front", here + Vector3(6, 0, 0), &error);
   Vector3 back = p.Vec3("back", here - Vector3(6, 0, 0), &error);
   float speed = p.Float("speed", 2.5f, &error);
-  if (!error.empty() || !Kinds(p, "bottles", "blue,yellow,pink", bottles, error)) return false;
+  if (!error.empty()) return false;
+  auto bottles = Kinds(p, "bottles", "blue,yellow,pink", error);
+  if (!bottles) return false;
   Vector3 along = front - back;
   // The same guard as for the walker: the direction needs two separate ends.
   if (glm::length(along) < 0.5f) {
@@ -283,7 +279,7 @@
   Shapes::Part(root, "Engine", MeshRenderer::Shape::Box, {0, 0.45f, 0}, {0.7f, 0.8f, 1.2f}, paint);
   Shapes::Part(root, "Chimney", MeshRenderer::Shape::Cylinder, {0, 1.0f, 0.35f}, {0.18f, 0.35f, 0.18f},
                {0.15f, 0.15f, 0.17f, 1});
-  for (size_t i = 0; i < bottles.size(); ++i) {
+  for (size_t i = 0; i < bottles->size(); ++i) {
     // Wagon centres fall at -1.1, -2.2, -3.3 and so on. A wagon is 0.9 long, which leaves 0.2
     // between neighbours, and the first starts at -0.65, just behind the engine's end at -0.6.
     const float z = -1.1f * float(i + 1);
@@ -292,7 +288,7 @@
     GameObject* bottle = GameObject::Create("WagonBottle", &root.transform());
     // The wagon is 0.3 high and centred at 0.25, so its top is at 0.4, where the bottle stands.
     bottle->transform().SetLocalPosition({0, 0.4f, z});
-    TargetTemplates::BuildBottle(*bottle, bottles[i]);
+    TargetTemplates::BuildBottle(*bottle, (*bottles)[i]);
   }
   return true;
 }
@@ -336,27 +332,30 @@
     return error.empty();
   });
   LevelKinds::Register("Turntable", [](GameObject& root, const LevelParams& p, std::string& error) {
-    std::vector<BottleKind> bottles;
     float radius = p.Float("radius", 1, &error);
     // The order matters: Kinds is skipped when a number has already failed, so its message cannot
     // replace the first one.
-    if (!error.empty() || !Kinds(p, "bottles", "blue,yellow,pink", bottles, error)) return false;
-    PropTemplates::BuildTurntable(root, radius, bottles);
+    if (!error.empty()) return false;
+    auto bottles = Kinds(p, "bottles", "blue,yellow,pink", error);
+    if (!bottles) return false;
+    PropTemplates::BuildTurntable(root, radius, *bottles);
     return true;
   });
   LevelKinds::Register("Windmill", [](GameObject& root, const LevelParams& p, std::string& error) {
-    std::vector<BottleKind> bottles;
     float height = p.Float("height", 3, &error), radius = p.Float("radius", 1.4f, &error);
     int speed = p.Int("speed", 40, &error);
-    if (!error.empty() || !Kinds(p, "bottles", "blue,yellow,pink,green", bottles, error)) return false;
-    PropTemplates::BuildWindmill(root, height, radius, speed, bottles);
+    if (!error.empty()) return false;
+    auto bottles = Kinds(p, "bottles", "blue,yellow,pink,green", error);
+    if (!bottles) return false;
+    PropTemplates::BuildWindmill(root, height, radius, speed, *bottles);
     return true;
   });
   LevelKinds::Register("RopeSwing", [](GameObject& root, const LevelParams& p, std::string& error) {
-    std::vector<BottleKind> bottles;
     float height = p.Float("height", 3.2f, &error), length = p.Float("length", 1.2f, &error);
     float swing = p.Float("swing", 30, &error), period = p.Float("period", 2.6f, &error);
-    if (!error.empty() || !Kinds(p, "bottles", "blue,pink,yellow", bottles, error)) return false;
+    if (!error.empty()) return false;
+    auto bottles = Kinds(p, "bottles", "blue,pink,yellow", error);
+    if (!bottles) return false;
     // At the default height of 3.2 the rope may be 0.2 to 2.4 long. With a height below 1 no
     // length passes, so the entry fails whatever is written.
     if (length < 0.2f || length > height - 0.8f) {
@@ -367,7 +366,7 @@
       error = "expected period= above 0 and swing= from 0 to 80 degrees";
       return false;
     }
-    PropTemplates::BuildRopeSwing(root, height, length, swing, period, bottles);
+    PropTemplates::BuildRopeSwing(root, height, length, swing, period, *bottles);
     return true;
   });
   // A pane of glass on a low frame; two shots break it. Tagged "Glass" for the hit table.
@@ -401,17 +400,18 @@
     return true;
   });
   LevelKinds::Register("FerrisWheel", [](GameObject& root, const LevelParams& p, std::string& error) {
-    std::vector<BottleKind> bottles;
     float height = p.Float("height", 3, &error), radius = p.Float("radius", 1.6f, &error);
     int speed = p.Int("speed", 25, &error);
-    if (!error.empty() || !Kinds(p, "bottles", "blue,yellow,pink,green,blue,pink", bottles, error)) return false;
+    if (!error.empty()) return false;
+    auto bottles = Kinds(p, "bottles", "blue,yellow,pink,green,blue,pink", error);
+    if (!bottles) return false;
     // At the default height of 3 the radius may go from 0.5 to 2.4. A height below 1.1 leaves no
     // radius that passes.
     if (radius < 0.5f || radius > height - 0.6f) {
       error = "expected radius= from 0.5 to height - 0.6, found " + p.Text("radius");
       return false;
     }
-    PropTemplates::BuildFerrisWheel(root, height, radius, speed, bottles);
+    PropTemplates::BuildFerrisWheel(root, height, radius, speed, *bottles);
     return true;
   });
   LevelKinds::Register("Spinner", [](GameObject& root, const LevelParams& p, std::string& error) {
@@ -556,10 +556,11 @@
     return true;
   });
   LevelKinds::Register("BottleLauncher", [](GameObject& root, const LevelParams& p, std::string& error) {
-    std::vector<BottleKind> kinds;
     int every = p.Int("every", 6, &error), launch = p.Int("launch", 8, &error);
     float thrust = p.Float("thrust", 900, &error);
-    if (!error.empty() || !Kinds(p, "kinds", "blue,yellow,pink", kinds, error)) return false;
+    if (!error.empty()) return false;
+    auto kinds = Kinds(p, "kinds", "blue,yellow,pink", error);
+    if (!kinds) return false;
     if (every < 1) {
       error = "expected every= of at least 1 second, found " + std::to_string(every);
       return false;
@@ -567,29 +568,31 @@
     auto* s = root.AddComponent<BottleSpawner>();
     s->spawnTime = every;
     // One template per listed name, in the order written; a name written twice gets two entries.
-    for (BottleKind k : kinds) s->bottles.push_back(TargetTemplates::ThrownBottle(k, launch, thrust));
+    for (BottleKind k : *kinds) s->bottles.push_back(TargetTemplates::ThrownBottle(k, launch, thrust));
     // The mortar the bottles come out of.
     Shapes::Part(root, "Mortar", MeshRenderer::Shape::Cylinder, {0, -0.45f, 0}, {0.45f, 0.7f, 0.45f},
                  {0.25f, 0.28f, 0.3f, 1}, {0, 0, 0});
     return true;
   });
   LevelKinds::Register("BottleFountain", [](GameObject& root, const LevelParams& p, std::string& error) {
-    BottleKind kind;
     float mass = p.Float("mass", 8, &error), t = p.Float("t", 0, &error);
+    if (!error.empty()) return false;
     // One kind only: the text goes to Kind whole, without being split at commas.
-    if (!error.empty() || !Kind(p.Text("kind", "green"), kind, error)) return false;
+    auto kind = Kind(p.Text("kind", "green"), error);
+    if (!kind) return false;
     auto* s = root.AddComponent<instanciatebottle>();
-    s->rocketPrefab = TargetTemplates::FlyingBottle(kind, mass);
+    s->rocketPrefab = TargetTemplates::FlyingBottle(*kind, mass);
     s->barrelEnd = Point(root, "Spout");
     s->t = t;
     return true;
   });
   LevelKinds::Register("RedThrower", [](GameObject& root, const LevelParams& p, std::string& error) {
-    BottleKind kind;
     float mass = p.Float("mass", 6, &error), t = p.Float("t", 0, &error);
-    if (!error.empty() || !Kind(p.Text("kind", "pink"), kind, error)) return false;
+    if (!error.empty()) return false;
+    auto kind = Kind(p.Text("kind", "pink"), error);
+    if (!kind) return false;
     auto* s = root.AddComponent<redbottle>();
-    s->rocketPrefab = TargetTemplates::FlyingBottle(kind, mass);
+    s->rocketPrefab = TargetTemplates::FlyingBottle(*kind, mass);
     s->barrelEnd = Point(root, "Hand");
     // The thrower's counter may start partway. From 0.3 the first throw comes after about 10
     // frames instead of 41; later rounds start from 0 again.
@@ -597,11 +600,12 @@
     return true;
   });
   LevelKinds::Register("Parachutes", [](GameObject& root, const LevelParams& p, std::string& error) {
-    BottleKind kind;
     float t = p.Float("t", 0, &error);
-    if (!error.empty() || !Kind(p.Text("kind", "yellow"), kind, error)) return false;
+    if (!error.empty()) return false;
+    auto kind = Kind(p.Text("kind", "yellow"), error);
+    if (!kind) return false;
     auto* s = root.AddComponent<PARRASHOOT>();
-    s->rocketPrefab = TargetTemplates::ParachuteBottle(kind);
+    s->rocketPrefab = TargetTemplates::ParachuteBottle(*kind);
     s->barrelEnd = Point(root, "Drop");
     s->t = t;
     return true;
